The tests of the Graphviz output for component maps check the verbose label on only one component. That component is accepting, and its AP and APrec fields are both empty sets, so a writer that mixed up the two fields would still pass.

Please cover a verbose graph with two components, where one is not accepting and its AP and APrec differ. Please also cover a plain graph where two paths meet in one component and two parallel transitions join the same pair of states. The existing checks must stay as strict as they are now.

The verbose check expects a single label: component 0 with two states, an acceptance set, the conditions true and `p`, then the AP, APrec and useful fields. Both AP and APrec are expected as `bdd_format_sat` of `bddtrue`. This is right for that graph, because the transition that closes the cycle has condition true. It also means the two fields hold the same text, so the check cannot tell which value was printed under which name.

The expected line also starts with `style=bold`, so it says nothing about the verbose box of a component that is not accepting. A writer that made every verbose box bold would satisfy it. The acceptance field has the same weakness: it is checked only with a real acceptance set, never with an empty one.

The second gap concerns the shape of the graph. `dump_scc_dot` is documented as going breadth first from the initial component, and that promise matters most when a component can be reached along more than one path. The component should then be printed once, while each arc into it still appears. Parallel transitions matter too: `succ_type` holds one condition per successor component, so two transitions from `a` to `b` should appear as one arc labelled with the disjunction of their conditions.

For the verbose case I want two cycles in a chain. `a` goes to `b` with condition true and `b` returns with `q`; `c` goes to `d` with condition true and `d` returns with `p`; `b` leads to `c` under `!p`. Components are numbered as they close, so `c` and `d` form component 0, and `a` and `b` form component 1. Only the transition from `c` to `d` carries the acceptance condition, so component 0 is accepting and component 1 is not.

With these values the fields separate. For component 1, AP is `q`, because only the variables of the cycle-closing transition count, and APrec is `p & q`, because it accumulates over everything reachable. If the writer swapped the two fields, the present check would compare the text of `bddtrue` with itself and pass, whereas the check on component 1 would fail. For component 0 both fields are `p`, which also shows that nothing from the component above leaks downwards. The condition `!p` on the connecting transition is not internal, so it must not appear among the conditions of component 1.

Writing the long label out three times would make the tests hard to compare, and a typo in one copy would be easy to miss. Every verbose component here has the same shape: two states, one internal transition with condition true and another with some condition. I therefore put the label in a fixture helper, `pair_label`, which takes the component number, the acceptance set, the second condition and the two variable sets. The existing verbose case passes 0, `acc`, `p`, `bddtrue` and `bddtrue`, which produces exactly the string it spells out today, so its check stays as strict. The comment about the order of the conditions moves with the code it explains.

I considered having the helper read AP and APrec from `ap_set_of` and `aprec_set_of`. That would be shorter at the call sites, but the expected text would then follow whatever the map computes, and a wrong set would go unnoticed. Passing the sets explicitly keeps the expectation independent. The useful field is different: the present check already takes it from `useful_acc_of`, and I keep that, because deriving the full-product form by hand would add a second subject to tests about the printed text.

For the plain case I use a diamond: `a` to `b` twice, under `p` and under `q`, then `a` to `c`, `b` to `d` and `c` to `d`. The search closes `d` first, so the numbers are `d` 0, `b` 1, `c` 2 and `a` 3. The output must start at 3, show one arc from 3 to 1 labelled with the text of `p | q`, then the arc from 3 to 2, then boxes 1 and 2 each followed by an arc to 0, and finally box 0 once. No component here has a cycle, so no box is bold. I compare the whole output, since the order and the absence of a second box 0 are what the case is about.

I keep both parallel transitions leaving the same state. Two states of one cycle that both lead to the same component would also exercise how the map combines successors when it merges components, but that belongs with tests of the map itself. Here the question is only how a successor entry is drawn.

In the verbose chain I search for each node line separately, as the present verbose case does, and print the whole output on failure. The search string includes everything from the opening `shape=box` to the closing bracket, so for component 1 an unwanted `style=bold` fails the check. Texts still come from the same formatting functions followed by `escape_str`, so the tests do not fix how a formula is spelled. Only the tests change; the writer and its output stay as they are.

@@ -28,6 +28,25 @@
 
     // The text `dump_scc_dot` puts in a label, before escaping.
     std::string text(bdd b) { return omega::bdd_format_formula(&dict, b); }
+
+    // The verbose label of component `n` of `m`, which has two states, an internal transition
+    // with condition true and one with condition `cond`. Conditions come in the order of their
+    // BDD nodes: true first.
+    std::string pair_label(const omega::scc_map& m, unsigned n, bdd acc,
+                           bdd cond, bdd ap, bdd aprec)
+    {
+      return std::to_string(n) + " (2 states)\\naccs="
+             + omega::escape_str(omega::bdd_format_accset(&dict, acc))
+             + "\\nconds=[" + omega::escape_str(text(bddtrue)) + ", "
+             + omega::escape_str(text(cond)) + "]\\n AP=["
+             + omega::escape_str(omega::bdd_format_sat(&dict, ap))
+             + "]\\n APrec=["
+             + omega::escape_str(omega::bdd_format_sat(&dict, aprec))
+             + "]\\n useful=["
+             + omega::escape_str(
+               omega::bdd_format_accset(&dict, m.useful_acc_of(n)))
+             + "]";
+    }
 
     omega::bdd_dict dict;
     omega::tgba_explicit_string aut{&dict};
@@ -61,6 +80,32 @@
                             "}\n");
   }
 
+  // Two paths meet in component 0, whose box still comes only once; the two transitions from
+  // `a` to `b` share one arc.
+  TEST_F(SccDot, SharedSuccessor)
+  {
+    // a -> b twice, a -> c, b -> d, c -> d; components: d 0, b 1, c 2, a 3.
+    bdd p = var("p");
+    bdd q = var("q");
+    aut.create_transition("a", "b")->condition = p;
+    aut.create_transition("a", "b")->condition = q;
+    aut.create_transition("a", "c");
+    aut.create_transition("b", "d");
+    aut.create_transition("c", "d");
+    std::ostringstream os;
+    omega::dump_scc_dot(&aut, os);
+    std::string any = " [label=\"" + omega::escape_str(text(bddtrue)) + "\"]\n";
+    EXPECT_EQ(os.str(), "digraph G {\n"
+                        "  i [label=\"\", style=invis, height=0]\n"
+                        "  i -> 3\n"
+                        "  3 [shape=box,label=\"3\"]\n"
+                        "  3 -> 1 [label=\""
+                          + omega::escape_str(text(p | q)) + "\"]\n  3 -> 2"
+                          + any + "  1 [shape=box,label=\"1\"]\n  1 -> 0" + any
+                          + "  2 [shape=box,label=\"2\"]\n  2 -> 0" + any
+                          + "  0 [shape=box,label=\"0\"]\n}\n");
+  }
+
   // a -p-> b and b -> a carrying `acc` form one component of two states.
   TEST_F(SccDot, Verbose)
   {
@@ -75,21 +120,40 @@
     std::ostringstream os;
     // The third argument asks for the verbose labels.
     omega::dump_scc_dot(m, os, true);
-    // Conditions come in the order of their BDD nodes: true first.
-    std::string expected_label
-      = "0 (2 states)\\naccs="
-        + omega::escape_str(omega::bdd_format_accset(&dict, acc)) + "\\nconds=["
-        + omega::escape_str(text(bddtrue)) + ", " + omega::escape_str(text(p))
-        + "]\\n AP=[" + omega::escape_str(omega::bdd_format_sat(&dict, bddtrue))
-        + "]\\n APrec=["
-        + omega::escape_str(omega::bdd_format_sat(&dict, bddtrue))
-        + "]\\n useful=["
-        + omega::escape_str(omega::bdd_format_accset(&dict, m.useful_acc_of(0)))
-        + "]";
+    std::string expected_label = pair_label(m, 0, acc, p, bddtrue, bddtrue);
     // Only this node's line is searched for; on failure the whole output is printed.
     EXPECT_NE(os.str().find("  0 [shape=box,style=bold,label=\""
                             + expected_label + "\"]\n"),
               std::string::npos)
       << os.str();
   }
+
+  // Component 1 leads to component 0. It meets no acceptance condition, so its box is not bold;
+  // its APrec has the variable of component 0 as well as its own.
+  TEST_F(SccDot, VerboseChain)
+  {
+    bdd p = var("p");
+    bdd q = var("q");
+    formula* f = test::ap("f");
+    aut.declare_acceptance_condition(f->clone());
+    bdd acc = aut.get_acceptance_condition(f);
+    aut.create_transition("a", "b");
+    aut.create_transition("b", "a")->condition = q;
+    aut.create_transition("b", "c")->condition = !p;
+    aut.create_transition("c", "d")->acceptance_conditions = acc;
+    aut.create_transition("d", "c")->condition = p;
+    omega::scc_map m(&aut);
+    m.build_map();
+    std::ostringstream os;
+    omega::dump_scc_dot(m, os, true);
+    EXPECT_NE(os.str().find("  1 [shape=box,label=\""
+                            + pair_label(m, 1, bddfalse, q, q, p & q)
+                            + "\"]\n"),
+              std::string::npos)
+      << os.str();
+    EXPECT_NE(os.str().find("  0 [shape=box,style=bold,label=\""
+                            + pair_label(m, 0, acc, p, p, p) + "\"]\n"),
+              std::string::npos)
+      << os.str();
+  }
 }
